The heartbeat file lists the recent samples and many counters, but it does not say what the watchdog concludes from them. A reader has to compare samples by hand, and because a run writes at most one automatic dump per class, a later freeze of the same class may leave no verdict on disk at all. The heartbeat should state the current verdict by number and name, when the present unhealthy verdict was first seen, and for how many wake-ups in a row it has held. A wake-up without a judgement must not read as healthy. Existing heartbeat members and the dumps stay as they are.

After the header block, the heartbeat text is finished in write_heartbeat by writing the samples, closing their array with "  ],", and going straight on to the cpu members from format_cpu. No verdict appears between the two. The classification is done in heartbeat_step, where the result lives in the local variable kind and goes to the dump policy. Once the step ends, kind is gone, so the file shows the evidence without the conclusion.

This matters because dumps are scarce by design. The header promises at most one automatic dump per class in a run, so a second hard freeze can pass without one. The heartbeat is then the main record, and its reader has to redo the comparison with a sample 19 steps earlier, knowing the thresholds. Even with a dump at hand, nothing in the heartbeat says whether the wedge is still going on or for how long.

The kind alone does not answer that last question, so I keep three values in WatchState: the verdict, the wall time of the first sample that showed it, and the number of samples in a row. I put them at the end of the struct. WatchState s is initialised by position, so three zeros go at the end of its initialiser and no existing value moves. They need no atomics, because they are written in heartbeat_step and read in the write_heartbeat call that follows it in the same step.

The update goes into a small helper, note_verdict, called just before write_heartbeat(x). At that point kind is the same value that any dump decision in the step has used, so the file and the dump decision cannot disagree. I could instead classify again inside write_heartbeat, but that would duplicate whatever adjustments the step makes to the verdict. The policy's episode fields are no substitute either: FreezeDumpPolicy has no start time, and it serves the dump allowance, so stretching it to reporting would mix two jobs.

The run is counted per kind. Suppose slow frames are first seen at wall time 1000 and turn into a hard freeze at 1002. Today both wake-ups write the closing bracket and then the cpu member, with no word on the verdict. With the new members, the first gives wedge_kind 3, "slow_frames", since 1000, samples 1. The first hard sample gives wedge_kind 1, "hard_freeze", since 1002, samples 1, and the next one keeps 1002 and gives samples 2. A healthy sample sets both the time and the count back to 0. The time is when the verdict was first seen, so the stall itself may have begun somewhat earlier.

A wake-up without a comparison needs care, since number 0 would otherwise be printed as "healthy" for a paused game. The ring count already tells the cases apart: a sample has a partner 19 steps back only when more than kClassifyAfter samples are held. While the ring is shorter than that, the name is "unjudged" and the number stays 0. This relies on a pause clearing the count and on kind remaining kFreezeHealthy when nothing is compared. Both are probably so, and I have to confirm them in the rest of heartbeat_step.

I place the new members between the sample array and the cpu member. That joins them to the existing put that closes the array, and the header block with its long argument list stays untouched. The members already in the file keep their order among themselves, and the dumps do not change, because write_dump is not involved. A dump written in the same step does not distort the start time either, because note_verdict receives x.wall, which belongs to the sample and not to the moment of writing.

Tests can use the driven mode, in which freeze_heartbeat_step_for_test performs one wake-up. They should check that the early steps give "unjudged", that a frame counter standing still gives "hard_freeze" with a growing count and a fixed start time, and that a return to healthy clears both. A pause during a freeze should give "unjudged" with zeros, and the whole file must still parse as JSON.

@@ -74,11 +74,17 @@
     int32_t dump_all_written;
     std::atomic<int> fatal_dumped;
     bool driven; // no thread of its own: a test runs each wake-up
+    // What the last wake-up concluded, for the heartbeat. For an unhealthy verdict also the wall
+    // time of the first sample that showed it and the samples in a row that did; both are 0
+    // otherwise.
+    int32_t verdict;
+    int64_t wedge_since;
+    uint32_t wedge_samples;
 };
 
 // Initialised by position, so a new field needs its value at the same place here. The -1 is
 // dump_all's "not read yet"; a zero there would turn the setting off without reading it.
-WatchState s = {"psx-runtime", {}, 0, 0, {0}, 0, false, {}, {0}, 0, -1, 0, {0}, false};
+WatchState s = {"psx-runtime", {}, 0, 0, {0}, 0, false, {}, {0}, 0, -1, 0, {0}, false, 0, 0, 0};
 char s_buf[kHeartbeatBytes];
 // Held while the heartbeat file is written: the process's exit takes it and stops the writes, so an
 // exit never cuts one short and leaves its temporary behind.
@@ -312,7 +318,15 @@
              g_psx_bail_flattened, g_psx_bail_anomaly, s.policy.successful, s.policy.failed, s.policy.suppressed, fatal))
         return;
     put_sample_lines(s_buf, sizeof s_buf, &pos);
-    put(s_buf, sizeof s_buf, &pos, "  ],\n");
+    // Only with more than kClassifyAfter samples in the ring has the newest one been compared with
+    // an older one. Until then, and while paused or starting, the verdict is 0 for want of a
+    // judgement, and the name says so.
+    const bool judged = s.ring_count > kClassifyAfter;
+    put(s_buf, sizeof s_buf, &pos,
+        "  ],\n  \"wedge_kind\": %d,\n  \"wedge_kind_name\": \"%s\",\n  \"wedge_since_epoch\": %lld"
+        ",\n  \"wedge_samples\": %u,\n",
+        s.verdict, judged ? freeze_kind_name(s.verdict) : "unjudged", (long long)s.wedge_since,
+        s.wedge_samples);
     // format_cpu writes from the current end and returns its own length, so the position has to be
     // moved on here.
     pos += format_cpu(s_buf + pos, sizeof s_buf - pos);
@@ -494,6 +508,22 @@
     return ok;
 }
 
+// Keeps this wake-up's verdict for the heartbeat. A run belongs to one kind: slow frames that turn
+// into a hard freeze start a new one, and a healthy or unjudged sample ends it.
+void note_verdict(int kind, int64_t wall)
+{
+    if (kind == kFreezeHealthy) {
+        s.wedge_since = 0;
+        s.wedge_samples = 0;
+    } else if (kind != s.verdict) {
+        s.wedge_since = wall;
+        s.wedge_samples = 1;
+    } else {
+        ++s.wedge_samples;
+    }
+    s.verdict = kind;
+}
+
 // One wake-up: sample, classify, perhaps dump, then rewrite the heartbeat. The heartbeat comes
 // last so that its policy counters include a dump made in this step, and it is written while
 // paused too.
@@ -547,6 +577,8 @@
             freeze_dump_policy_record_result(&s.policy, write_dump(x) ? 1 : 0);
         }
     }
+    // The sample's own time, so a dump written just above does not shift the start of the wedge.
+    note_verdict(kind, x.wall);
     write_heartbeat(x);
 }
 
